ProcessoExiste reports a process as gone when Windows merely fails to open or check it, and EncerrarProcesso can then claim it ended it. EncerrarProcesso also waits the full limit after a termination request that failed outright. Report a process gone only when the system says so, and don't wait pointlessly.

ProcessoExiste treats ERROR_ACCESS_DENIED as the only open failure that means the process is there, so any other error becomes "does not exist". The final check has the same bias: only WAIT_TIMEOUT counts as running, so a WAIT_FAILED result also reads as ended. The wrong answer spreads, because EncerrarProcesso returns !ProcessoExiste(id) when its own open fails. The update code relies on these answers before replacing an executable, so a false "gone" is the harmful direction.

The system has one specific answer for an id that no process holds: with fixed, valid arguments, OpenProcess fails with ERROR_INVALID_PARAMETER. I therefore test for that code instead of extending a list of errors that mean "still there", since such a list would always miss some. Suppose the open fails with ERROR_NOT_ENOUGH_MEMORY. Today ProcessoExiste returns false and EncerrarProcesso, failing to open for the same reason, returns true; afterwards they return true and false. ERROR_ACCESS_DENIED still gives true and ERROR_INVALID_PARAMETER still gives false. For an opened handle, only WAIT_OBJECT_0 will mean ended.

In EncerrarProcesso the result of TerminateProcess is discarded. If the call fails outright with a limit of 10000, the function can block for ten seconds on a process that was never told to end. Returning false on every failure would be wrong, though: Windows answers ERROR_ACCESS_DENIED for a process that is already ending, and the handle was opened with PROCESS_TERMINATE, so in that case the full wait is still the right thing. For any other error I drop the wait to zero rather than return false directly, so a process that ended on its own in the meantime is still reported as gone. A negative limit keeps counting as zero.

The cost is that a persistent failure to query a process now reads as "still running". The loop in the application that polls ProcessoExiste also has a deadline, so it cannot spin forever. Tests should pin down that a live child is terminated with true, that its id then no longer exists while a handle to it is still open, and that an unused id gives false. The resource failures are hard to provoke in a test, so those branches probably have to rest on review.

@@ -52,9 +52,14 @@
     if (!processo) {
         return !ProcessoExiste(id);
     }
-    TerminateProcess(processo.get(), 1);
+    DWORD espera = static_cast<DWORD>(limiteMs < 0 ? 0 : limiteMs);
+    if (!TerminateProcess(processo.get(), 1) && GetLastError() != ERROR_ACCESS_DENIED) {
+        // The process was not told to end, so only look whether it is gone by itself. A denied
+        // access is the answer for a process that is already ending: that one is waited for.
+        espera = 0;
+    }
     // The image stays locked until the process is really gone.
-    return WaitForSingleObject(processo.get(), static_cast<DWORD>(limiteMs < 0 ? 0 : limiteMs)) == WAIT_OBJECT_0;
+    return WaitForSingleObject(processo.get(), espera) == WAIT_OBJECT_0;
 }
 
 bool ProcessoExiste(std::uint32_t id)
@@ -66,10 +71,12 @@
     const DWORD erro = GetLastError();
     const Alca processo(alca);
     if (!processo) {
-        // Another account's process cannot be opened, but it is there.
-        return erro == ERROR_ACCESS_DENIED;
+        // Only this error says that no process has the id. With any other the process counts as
+        // there: another account's, which cannot be opened, or one the system failed to open.
+        return erro != ERROR_INVALID_PARAMETER;
     }
-    return WaitForSingleObject(processo.get(), 0) == WAIT_TIMEOUT;
+    // A wait that fails does not tell that the process has ended; only a signalled handle does.
+    return WaitForSingleObject(processo.get(), 0) != WAIT_OBJECT_0;
 }
 
 bool DonoDoProcesso(std::uint32_t id, std::string& usuario)
